The ledger tests barely cover the Workspace Events source. Turn, reply and history checks use binding-bridge messages, so a mix-up between the two sources' rows for one message id could pass unnoticed. Dropping inbox rows and pruning old ones have no check, and neither do the inbox calls on a poisoned connection lock.

Please extend the tests so that rows with a shared id are shown to stay apart, including in an older file and in delivery history. Also cover drops, retention with its cutoff, the poisoned lock for inbox calls, and the stored word of each drop reason.

The ledger takes an `IngressSource` on its turn, reply, failure and lookup calls, and the two sources share one table. What keeps them apart is the stored key: the bare id for the binding bridge, and the id behind a `workspace-events:` prefix for the other source. The key function has its own small test, but that only shows what the function returns. It does not show that the ledger methods use the result consistently. I want tests that give both sources the same message id and the same binding, because that is the only input for which a forgotten prefix matters.

The turn-start test shows the gap well. It leaves the bridge row for `m1` in `spaces/A` at an attempt count of 2, then starts `m1` in `spaces/B` and expects 0, which proves that the binding is part of the row's identity. Nothing there proves the same for the source. If `mark_turn_started` ignored the source, a Workspace Events start of `m1` in `spaces/A` would hit the existing row and return 3, and the present checks would still pass. With the new check, that call has to return 0.

In the same place I compare the bridge row's metadata with the value read before the other source's start. The whole `RetryMetadata` is compared and not just the count, so a stray write to `updated_at` would show as well. The earlier read is already held in `meta`, so this needs no additional setup.

Moving through the states deserves a test of its own. Both sources start `m` for binding `s`, and then only Workspace Events goes on to a reply and an acknowledgement. Its row must read as acknowledged with "from events", while the bridge row must still be at turn started. A second start then returns 1 for the bridge and is refused for Workspace Events. Finally the bridge sends "from bridge", and both texts are read back, which rules out one reply overwriting the other.

For the refusal I check the error's kind and its `current` and `requested` states, not the full sentence. The sentence quotes a key, and that key is probably the prefixed one, but the point here is which row was consulted. The current state `acknowledged` answers that, because the bridge row under the same id stands at `turn_started` at that moment. Running every lifecycle test once per source with a parameterised fixture would be the obvious alternative. I decide against it, because each run would then see only one source and could never catch the two rows colliding.

Failures follow the same pattern. After the bridge row has stored `boom 'x'`, I start the Workspace Events row for the same id and expect it to have no last error. I then record `boom` on it and read both rows. Under the present lines only the bridge text is read back, so a write that landed on the wrong row would go unnoticed. Afterwards each row must hold its own text.

The older-layout test writes its rows with plain SQL, which makes it a good place to pin the prefix as a stored format. I add a row named `workspace-events:old` in state `reply_sent` with the text `hi`, next to the existing bare `old` row. A lookup of `old` through Workspace Events has to find it, even after the bridge has started its own `old` turn. If somebody changed the prefix on both the writing and the reading side, tests that only write through the ledger would agree with themselves, whereas this one would fail.

Delivery history takes a binding but no source, so the rows of both sources appear in one list and the message id is what tells them apart. I start a bridge turn at `t0`, record a Workspace Events reply one second later, and expect two rows. The first is the complete reply row with id `workspace-events:m` and time `t0 + 1`. For the second I check the id `m`, the state and the time `t0`, which is enough to show that neither row was merged into the other or left out.

The inbox port needs more than the insert and duplicate checks it has now. The existing test fills an `InboxRow` field by field, and the new tests would have to repeat that block several times. I move the construction into a small helper on the fixture that takes the name, the ingestion time and the state. It leaves `source` at its default, so a successful insert still shows that the default is the accepted source. The existing test builds its first row with the helper and keeps its assertions.

Retention has a boundary worth fixing exactly. The interface promises to remove finished rows ingested before the cutoff, so a row ingested at the cutoff itself must stay. I insert a completed row at 99, a completed row at 100 and a queued row at 99, and prune with cutoff 100. The expected count is 1. An inclusive comparison would give 2, and so would a query that ignored the state.

A count alone does not say which row went, so I insert the same three names again. The insert answers true for a name that is free and false for one that exists, and this gives a check through the public interface without naming any channel table. Only the old completed row may be inserted a second time. Pruning with cutoff 101 then removes that row and the one at 100, so the count is 2. The queued row still refuses a duplicate after that.

For drops, the useful property is that a dropped event keeps blocking redelivery until retention removes it. While the row is queued, a prune with cutoff 101 removes nothing from a row ingested at 100. After `record_drop` and a reopening of the file, the duplicate insert must still be false. The same cutoff then removes one row, since a dropped row probably counts as finished in the channel ledger, and the name becomes free again. The change from 0 to 1 also shows that the drop was really stored.

The poisoned-lock test compares the error of `delivery_history` with the one from a turn start. The inbox calls go through the channel ledger, whose wording for the same failure may differ once it is converted. I therefore require each of insert, drop and prune to fail with kind `Operation`, and I leave the text open. Requiring equality with the turn error would tie the test to a detail that the interface does not promise.

Last, the drop reasons become stored words, so each of the four kinds gets its word checked, together with the JSON detail that a dropped state builds from it. For `DisallowedSpace` with the detail `why`, the expected text is `{"kind":"disallowed_space","detail":"why"}`. Looping over the kinds keeps the expected words in one short table. Nothing outside the tests has to change, and the existing assertions keep their present expectations.

@@ -3,9 +3,10 @@
  * a started turn through a sent reply to an acknowledgement. The tests open a ledger on a file in
  * a temporary directory and drive its coroutine methods to completion with run, while
  * delivery_history and the inbox calls return directly. Time comes from a manual clock that moves
- * only through advance, so stored seconds can be compared exactly. Later tests cover files with an
- * older table layout, the inbox hand-off, a poisoned connection lock, and the words and keys that
- * get stored.
+ * only through advance, so stored seconds can be compared exactly. Both ingress sources write to
+ * one table, so several tests give them the same message id and check that their rows stay apart.
+ * Later tests cover files with an older table layout, the inbox hand-off with its drops and its
+ * retention, a poisoned connection lock, and the words and keys that get stored.
  */
 #include "taluvo/channel_google_chat/ledger.hpp"
 
@@ -36,6 +37,19 @@
   std::filesystem::path path() const { return dir.path() / "google-chat-ledger.sqlite"; }
   void advance(std::chrono::seconds s) { clock->set_now(clock->now() + s); }
   std::int64_t now() const { return base::time::unix_seconds(clock->now()); }
+  // The source is left at its default here. Inserts of these rows succeed, so that default must be
+  // the workspace-events source.
+  static InboxRow inbox_row(std::string name, std::uint64_t ingested_at,
+                            InboxRowState::Kind kind = InboxRowState::Kind::Queued) {
+    InboxRow row;
+    row.state.kind = kind;
+    row.message_resource_name = std::move(name);
+    row.account_id = "acct";
+    row.space_name = "spaces/A";
+    row.payload = "{\"x\":1}";
+    row.ingested_at = ingested_at;
+    return row;
+  }
 
   testing::StartedRuntime rt;
   testing::TempDir dir{"gchat-"};
@@ -61,6 +75,10 @@
   EXPECT_EQ((*meta)->attempt_count, 2u);
   // Another binding of the same message id is another row.
   EXPECT_EQ(run(rt, l->mark_turn_started(S::BindingBridge, "m1", "spaces/B")).value(), 0u);
+  // So is the same message id and binding arriving through the other source, and its start leaves
+  // the first row as it was read above.
+  EXPECT_EQ(run(rt, l->mark_turn_started(S::WorkspaceEvents, "m1", "spaces/A")).value(), 0u);
+  EXPECT_EQ(run(rt, l->retry_metadata(S::BindingBridge, "m1", "spaces/A")).value(), *meta);
   // An unknown message is a successful read holding an empty optional, not an error; value() would
   // throw on an error.
   EXPECT_EQ(run(rt, l->retry_metadata(S::BindingBridge, "nope", "spaces/A")).value(), std::nullopt);
@@ -95,6 +113,31 @@
   EXPECT_EQ(run(rt, l->lookup(S::BindingBridge, "absent", "s")).value(), LedgerState{});
 }
 
+TEST_F(LedgerTest, OneMessageIdMovesForwardSeparatelyForEachSource) {
+  auto l = open();
+  ASSERT_TRUE(run(rt, l->mark_turn_started(S::BindingBridge, "m", "s")));
+  ASSERT_TRUE(run(rt, l->mark_turn_started(S::WorkspaceEvents, "m", "s")));
+  // Only the workspace-events row goes on to the end. The bridge's row has to stay where it is.
+  ASSERT_TRUE(run(rt, l->mark_reply_sent(S::WorkspaceEvents, "m", "s", "from events")));
+  ASSERT_TRUE(run(rt, l->mark_acknowledged(S::WorkspaceEvents, "m", "s")));
+  EXPECT_EQ(run(rt, l->lookup(S::WorkspaceEvents, "m", "s")).value(),
+            (LedgerState{LedgerState::Kind::Acknowledged, "from events"}));
+  EXPECT_EQ(run(rt, l->lookup(S::BindingBridge, "m", "s"))->kind, LedgerState::Kind::TurnStarted);
+  // The bridge may therefore retry its turn, while the same call for workspace events is refused.
+  // The state named in the refusal shows which of the two rows was consulted.
+  EXPECT_EQ(run(rt, l->mark_turn_started(S::BindingBridge, "m", "s")).value(), 1u);
+  auto back = run(rt, l->mark_turn_started(S::WorkspaceEvents, "m", "s"));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind, LedgerError::Kind::Backwards);
+  EXPECT_EQ(back.error().current, "acknowledged");
+  EXPECT_EQ(back.error().requested, "turn_started");
+  // Each row keeps its own reply.
+  ASSERT_TRUE(run(rt, l->mark_reply_sent(S::BindingBridge, "m", "s", "from bridge")));
+  EXPECT_EQ(run(rt, l->lookup(S::BindingBridge, "m", "s")).value(),
+            (LedgerState{LedgerState::Kind::ReplySent, "from bridge"}));
+  EXPECT_EQ(run(rt, l->lookup(S::WorkspaceEvents, "m", "s"))->reply_text, "from events");
+}
+
 TEST_F(LedgerTest, ReplySentWithoutATurnCreatesAFreshRow) {
   auto l = open();
   // A reply may be recorded with no earlier row. Since only mark_turn_started counts attempts and
@@ -119,6 +162,14 @@
   // The quotes in the text check that it comes back unchanged from the database.
   ASSERT_TRUE(run(rt, l->record_failure(S::BindingBridge, "m", "s", "boom 'x'")));
   EXPECT_EQ(run(rt, l->retry_metadata(S::BindingBridge, "m", "s")).value()->last_error, "boom 'x'");
+  // The workspace-events row for the same id starts without that failure. Now that the row exists,
+  // the update refused at the top goes through, and it must not reach the bridge's row.
+  ASSERT_TRUE(run(rt, l->mark_turn_started(S::WorkspaceEvents, "m", "s")));
+  EXPECT_EQ(run(rt, l->retry_metadata(S::WorkspaceEvents, "m", "s")).value()->last_error,
+            std::nullopt);
+  ASSERT_TRUE(run(rt, l->record_failure(S::WorkspaceEvents, "m", "s", "boom")));
+  EXPECT_EQ(run(rt, l->retry_metadata(S::WorkspaceEvents, "m", "s")).value()->last_error, "boom");
+  EXPECT_EQ(run(rt, l->retry_metadata(S::BindingBridge, "m", "s")).value()->last_error, "boom 'x'");
 }
 
 TEST_F(LedgerTest, OlderFilesGainTheRetryColumnsAndUnknownStatesAreOverwritten) {
@@ -131,7 +182,8 @@
         "state TEXT NOT NULL, reply_text TEXT, updated_at INTEGER NOT NULL, "
         "PRIMARY KEY (message_id, binding_id));"
         "INSERT INTO ledger_entries VALUES ('old', 's', 'turn_started', NULL, 5);"
-        "INSERT INTO ledger_entries VALUES ('odd', 's', 'pondering', NULL, 5);"));
+        "INSERT INTO ledger_entries VALUES ('odd', 's', 'pondering', NULL, 5);"
+        "INSERT INTO ledger_entries VALUES ('workspace-events:old', 's', 'reply_sent', 'hi', 5);"));
   }
   auto l = open();
   // The old row already stands for one started turn, counted as attempt 0, so this start is number
@@ -139,6 +191,10 @@
   auto n = run(rt, l->mark_turn_started(S::BindingBridge, "old", "s"));
   EXPECT_EQ(n.value(), 1u);
   EXPECT_EQ(run(rt, l->retry_metadata(S::BindingBridge, "old", "s")).value()->first_seen_at, now());
+  // The workspace-events row is found under the prefixed key written by hand above, and the start
+  // just made for the bridge has not touched it.
+  EXPECT_EQ(run(rt, l->lookup(S::WorkspaceEvents, "old", "s")).value(),
+            (LedgerState{LedgerState::Kind::ReplySent, "hi"}));
 
   // Reading reports the unknown state, while marking a turn replaces it. The count starts again at
   // 0 and is not raised to 1, so such a row is treated like a new one.
@@ -194,16 +250,26 @@
   EXPECT_EQ(newest->front(), (DeliveryRow{"d", "s", "reply_sent", "x", t0 + 2, 0, std::nullopt}));
 }
 
+TEST_F(LedgerTest, DeliveryHistoryListsBothSourcesUnderTheirStoredIds) {
+  auto l = open();
+  auto t0 = now();
+  ASSERT_TRUE(run(rt, l->mark_turn_started(S::BindingBridge, "m", "s")));
+  advance(1s);
+  ASSERT_TRUE(run(rt, l->mark_reply_sent(S::WorkspaceEvents, "m", "s", "x")));
+  // The query takes a binding and no source, so the stored id is what tells the two rows apart.
+  auto rows = l->delivery_history("s", {}, {}, 20);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front(), (DeliveryRow{"workspace-events:m", "s", "reply_sent", "x", t0 + 1, 0,
+                                        std::nullopt}));
+  EXPECT_EQ(rows->back().message_id, "m");
+  EXPECT_EQ(rows->back().state, "turn_started");
+  EXPECT_EQ(rows->back().updated_at, t0);
+}
+
 TEST_F(LedgerTest, InboxRowsGoToTheWorkspaceEventsChannelLedger) {
   auto l = open();
-  // The source is left at its default here. The insert below succeeds, so that default must be the
-  // workspace-events source.
-  InboxRow row;
-  row.message_resource_name = "spaces/A/messages/1";
-  row.account_id = "acct";
-  row.space_name = "spaces/A";
-  row.payload = "{\"x\":1}";
-  row.ingested_at = 100;
+  auto row = inbox_row("spaces/A/messages/1", 100);
   EXPECT_EQ(l->insert_inbox_if_not_exists(row).value(), true);
   // A duplicate is reported as false in a successful result, which lets a caller tell a redelivery
   // from a failed write.
@@ -219,6 +285,45 @@
   EXPECT_EQ(refused.error().to_string(),
             "ledger operation failed: inbox rows are only recorded for the workspace-events "
             "source");
+}
+
+TEST_F(LedgerTest, RetentionRemovesFinishedInboxRowsFromBeforeTheCutoff) {
+  using K = InboxRowState::Kind;
+  auto l = open();
+  // An insert answers true only for a name that is free, so inserting a name again tells whether
+  // its row was removed.
+  auto insert = [&](std::string name, std::uint64_t ingested_at, K kind) {
+    return l->insert_inbox_if_not_exists(inbox_row(std::move(name), ingested_at, kind)).value();
+  };
+  ASSERT_TRUE(insert("spaces/A/messages/done", 99, K::Completed));
+  ASSERT_TRUE(insert("spaces/A/messages/edge", 100, K::Completed));
+  ASSERT_TRUE(insert("spaces/A/messages/waiting", 99, K::Queued));
+  // The cutoff is exclusive, so the row ingested at exactly 100 stays. The queued row is old
+  // enough but not finished.
+  EXPECT_EQ(l->prune_retention(100).value(), 1u);
+  EXPECT_TRUE(insert("spaces/A/messages/done", 99, K::Completed));
+  EXPECT_FALSE(insert("spaces/A/messages/edge", 100, K::Completed));
+  EXPECT_FALSE(insert("spaces/A/messages/waiting", 99, K::Queued));
+  // One second later the cutoff takes both finished rows, and the queued one still stays.
+  EXPECT_EQ(l->prune_retention(101).value(), 2u);
+  EXPECT_FALSE(insert("spaces/A/messages/waiting", 99, K::Queued));
+}
+
+TEST_F(LedgerTest, ADroppedInboxRowBlocksRedeliveryUntilRetentionRemovesIt) {
+  auto l = open();
+  auto row = inbox_row("spaces/A/messages/1", 100);
+  ASSERT_EQ(l->insert_inbox_if_not_exists(row).value(), true);
+  // The row is still queued, so this cutoff does not remove it yet.
+  EXPECT_EQ(l->prune_retention(101).value(), 0u);
+  ASSERT_TRUE(l->record_drop(row.message_resource_name,
+                             {IngressDropReason::Kind::EchoSuppression, "self"}));
+  // A redelivery after a restart must still be recognised as a duplicate.
+  l.reset();
+  l = open();
+  EXPECT_EQ(l->insert_inbox_if_not_exists(row).value(), false);
+  // The drop finished the row, so the same cutoff removes it now and the name is free again.
+  EXPECT_EQ(l->prune_retention(101).value(), 1u);
+  EXPECT_EQ(l->insert_inbox_if_not_exists(row).value(), true);
 }
 
 TEST_F(LedgerTest, AnUnusableConnectionLockFailsEveryOperation) {
@@ -233,6 +338,18 @@
   auto history = l->delivery_history("s", {}, {}, 5);
   ASSERT_FALSE(history);
   EXPECT_EQ(history.error(), r.error());
+  // The inbox calls go through the channel ledger, which words its errors itself, so only the kind
+  // is compared for them.
+  auto inserted = l->insert_inbox_if_not_exists(inbox_row("spaces/A/messages/1", 100));
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().kind, LedgerError::Kind::Operation);
+  auto dropped =
+      l->record_drop("spaces/A/messages/1", {IngressDropReason::Kind::Duplicate, "again"});
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, LedgerError::Kind::Operation);
+  auto pruned = l->prune_retention(100);
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error().kind, LedgerError::Kind::Operation);
 }
 
 TEST(InboxRowStateTest, StatusWordsAndDetails) {
@@ -260,6 +377,22 @@
   }
 }
 
+TEST(IngressDropReasonTest, EachReasonHasAWordThatReachesTheStoredDetail) {
+  using K = IngressDropReason::Kind;
+  const std::pair<K, std::string_view> cases[] = {
+      {K::IgnoredEventType, "ignored_event_type"},
+      {K::DisallowedSpace, "disallowed_space"},
+      {K::EchoSuppression, "echo_suppression"},
+      {K::Duplicate, "duplicate"},
+  };
+  for (const auto& [kind, word] : cases) {
+    IngressDropReason reason{kind, "why"};
+    EXPECT_EQ(reason.word(), word);
+    InboxRowState state{InboxRowState::Kind::Dropped, {}, 0, reason, {}};
+    EXPECT_EQ(state.detail(), R"({"kind":")" + std::string(word) + R"(","detail":"why"})") << word;
+  }
+}
+
 TEST(LedgerKeyTest, WorkspaceEventsKeysArePrefixed) {
   EXPECT_EQ(ledger_key(IngressSource::BindingBridge, "123"), "123");
   // The prefix keeps the same id arriving from the two sources in separate rows.
